The Langmuir tests check the surface area at one cross-sectional area per molecule, the fixture's default of 0.162. A calculation that ignored the isotherm's own value, or used the sample's value for an overlay, would still pass.

Cover isotherms with other cross-sectional areas. The surface area and its error should follow the value in proportion, while the fitted line, the Langmuir constant and the monolayer capacity stay the same. This should hold for the default fit, a narrowed fit range, a report pressure table, an overlay with its own value, and the area calculated directly for a single isotherm.

The Langmuir surface area is the product of two separate quantities. The fit of p/Q over p gives the monolayer capacity, and the cross-sectional area of the adsorbed molecule turns that capacity into an area. The table loop builds its isotherm with `AddIsotherm(L1())`, and the fixture then fills in 0.162. The expected areas are therefore all tied to that one value, and the second factor is never really exercised.

The consequence is easy to see with the first row of the table, the fit range from 100 to 400. Its isotherm carries 0.162 and the expected area is 217.39882936205728. A calculation with a fixed 0.162 in its formula gives exactly that number, and so does one that reads the value from the isotherm. The check cannot tell the two apart. If the same row carries 0.324, the expected area becomes 434.79765872411456, and the fixed version still answers about 217.4 and fails.

The fixture already takes a cross-sectional area as the second argument of `AddIsotherm` and stores it in the isotherm, so nothing outside these tests has to change. The expected numbers need no new hand calculation either. The area is proportional to the cross-sectional area, and its error is the slope's relative error times the area, so both scale by the same factor. The values already worked out for L1 are enough.

I choose 0.081 and 0.324 on purpose. They are half and twice 0.162, so the scale is exactly 0.5 or 2, and multiplying a double by either introduces no rounding. The relative tolerance of 1e-12 can therefore stay as strict as it is for the default value. A different figure such as 0.2 would work mathematically, but the ratio would be inexact and the expected value harder to check by eye.

For the default fit I want one test that runs L1 with both values and looks at each side of the formula. The slope, intercept, constant, capacity and the fitted quantity at the last point must be the ones known for 0.162, because none of them involves the size of the molecule. The area must be 108.88205571448609 for 0.081 and 435.52822285794434 for 0.324. Checking only the area would miss a factor applied to the capacity by mistake, since the area could still come out right.

The comparison of area and error is needed in several tests, so I put it in a small helper, `ExpectL1Area`, which takes the cross-sectional area and the report. It keeps the 1e-10 tolerance for the error, because the error comes from small residuals where digits cancel. At 0.324 the expected error is 0.7110836721791876, twice 0.3555418360895938. The helper is valid only for a fit through all of L1, and its comment says so.

The narrowed range and the report pressure table belong in the existing case table, not in tests of their own. I add a `crossSection` member at the end of `SCase` with the default as its initializer. The three present rows then keep their text and their meaning, and only the new rows name a value. Placing the member earlier would force every row to be rewritten for no gain.

The new rows repeat the three kinds of selection. The range from 100 to 400 and the six report pressures use 0.324, with twice the area and the same constant and capacity. The two-point range from 100 to 150 uses 0.081 and expects 112.17024034809013. Its constant stays 0 in the table, which still sends it to the branch that checks the zero errors and the correlation.

Overlays are where a mistake would be least noticeable. After a run, the report holds the results of the last data set computed, which is the overlay. With L1 as the sample at 0.162 and L1 again as the overlay at 0.324, the two fits are identical and only the cross-sectional area differs. If the run used the sample's value for both, the area left behind would be 217.76411142897217 instead of 435.52822285794434. The overlay test that precedes this one varies the fit range, so it cannot detect this.

The same test can also check the way back. `ValidationFailed` has to calculate the sample again before it judges it, so after that call the area and its error must be those for 0.162. I also expect no error page, since both isotherms are good. That makes sure the area comes from a complete run and not from one that marked the overlay as failed.

`CalculateSurfaceArea` gives the area of one isotherm directly, and the report type offers it to other reports and dialogs through `CalcSurfaceArea`. I call it for the sample, then for the isotherm at 0.324, then for the sample again. The third call matters because the results are stored in members of the report, and a value kept from the second isotherm would show up there. The results should be about 217.764, 435.528 and 217.764.

I leave two things alone. A cross-sectional area of zero may have its own handling in the calculation, and these lines do not say what the right answer would be, so I do not guess one. I also do not test what `GetCrossSection` returns, because its unit still has to be checked, while the area is pinned by numbers already established here. The opening comment lists what the tests cover, so it should name the cross-sectional area too.

@@ -1,6 +1,7 @@
 // The Langmuir calculation over sample L1 (hand-worked fits, agreeing with an independent
-// least-squares fit), its options (fit range, report pressures), the points that cannot
-// enter the transform, the run over sample and overlays and the result checks.
+// least-squares fit), its options (fit range, report pressures), the isotherm's cross-sectional
+// area, the points that cannot enter the transform, the run over sample and overlays and the
+// result checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
 void ExpectRelative(double expected, double actual, double tolerance = 1e-12)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
+}
+
+// The cross-sectional area the fixture gives an isotherm when the test names none.
+constexpr double kDefaultCrossSection = 0.162;
+
+// Checks the area and its error after a fit through all of L1. Both are proportional to the
+// isotherm's cross-sectional area, so the values known for 0.162 are scaled by the ratio to it.
+void ExpectL1Area(double crossSection, const CLangmuirReportType& report)
+{
+    const double scale = crossSection / kDefaultCrossSection;
+    ExpectRelative(217.76411142897217 * scale, report.GetResultSurfaceArea());
+    ExpectRelative(0.3555418360895938 * scale, report.GetSurfaceAreaError(), 1e-10);
 }
 
 // Looks for a log line equal to the whole text of the given id; a line that merely contains the
@@ -69,6 +82,26 @@
     ExpectRelative(10.0 / L1()[0].second, l.GetTransformPoints()[0].Y());
 }
 
+// The size of the molecule turns the capacity into an area and has no part in the fit. Half and
+// twice the default scale the area exactly, so the tolerances stay those of the default.
+TEST_F(LangmuirRun, CrossSectionScalesTheAreaAndLeavesTheFit)
+{
+    for (double crossSection : {0.081, 0.324}) {
+        SCOPED_TRACE(crossSection);
+        Restart();
+        AddIsotherm(L1(), crossSection);
+        ASSERT_TRUE(Run());
+        const CLangmuirReportType& l = Report();
+        ExpectRelative(0.019987582993128836, l.GetFit().slope);
+        ExpectRelative(0.40075751126574294, l.GetFit().intercept);
+        ExpectRelative(0.0498745062319619, l.GetConstant());
+        ExpectRelative(50.031061801908294, l.GetMonolayerCapacity());
+        ASSERT_EQ(l.GetFittedQuantities().GetCount(), 11);
+        ExpectRelative(48.637910578033846, l.GetFittedQuantities()[10]);
+        ExpectL1Area(crossSection, l);
+    }
+}
+
 // Covers the two ways to choose what is fitted: a narrower fit range, and a table of report
 // pressures that replaces the measured points. In the second case the six listed pressures become
 // the regression points.
@@ -81,15 +114,22 @@
         // A constant of 0 marks the two-point case, where the loop checks the errors and the
         // correlation instead of constant and capacity.
         double area, constant, capacity;
+        // Last, so that a row for the default cross-sectional area can leave it out.
+        double crossSection = kDefaultCrossSection;
     };
     const SCase cases[] = {
         {100, 400, {}, 5, 217.39882936205728, 0.050435726522783844, 49.947138654310535},
         {0, 760, {60, 100, 150, 200, 300, 400}, 6, 217.28280913059413, 0.05087123799038495, 49.92048313549012},
         {100, 150, {}, 2, 224.34048069618026, 0, 0},
+        // The same selections for larger and smaller molecules: only the area changes.
+        {100, 400, {}, 5, 2 * 217.39882936205728, 0.050435726522783844, 49.947138654310535, 0.324},
+        {0, 760, {60, 100, 150, 200, 300, 400}, 6, 2 * 217.28280913059413, 0.05087123799038495, 49.92048313549012,
+         0.324},
+        {100, 150, {}, 2, 224.34048069618026 / 2, 0, 0, 0.081},
     };
     for (const SCase& c : cases) {
         Restart();
-        AddIsotherm(L1());
+        AddIsotherm(L1(), c.crossSection);
         Report().SetFitRange(c.fitMinimum, c.fitMaximum);
         if (!c.reportPressures.empty())
             SetReportPressures(c.reportPressures);
@@ -191,6 +231,33 @@
     ASSERT_TRUE(Run());
     // The last data set computed is the overlay, with its own fit range.
     ExpectRelative(217.39882936205728, Report().GetResultSurfaceArea());
+}
+
+// Sample and overlay have the same points, so only the cross-sectional area tells their results
+// apart.
+TEST_F(LangmuirRun, OverlayAreaUsesItsOwnCrossSection)
+{
+    AddIsotherm(L1());
+    Report().GetPlot(CLangmuirReportType::LangmuirPlot).showOverlays = 1;
+    AddIsotherm(L1(), 0.324);
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(Report().HasErrorPage());
+    // The last data set computed is the overlay.
+    ExpectL1Area(0.324, Report());
+    // The checks calculate the sample again, with the sample's own value.
+    EXPECT_FALSE(Report().ValidationFailed(list));
+    ExpectL1Area(kDefaultCrossSection, Report());
+}
+
+// The area of one isotherm without a run. The sample is calculated a second time to show that
+// nothing of the isotherm in between is kept.
+TEST_F(LangmuirRun, DirectAreaUsesTheCrossSectionOfTheGivenIsotherm)
+{
+    AddIsotherm(L1());
+    AddIsotherm(L1(), 0.324);
+    ExpectRelative(217.76411142897217, Report().CalculateSurfaceArea(Isotherm(0)));
+    ExpectRelative(2 * 217.76411142897217, Report().CalculateSurfaceArea(Isotherm(1)));
+    ExpectRelative(217.76411142897217, Report().CalculateSurfaceArea(Isotherm(0)));
 }
 
 // After Run() the report holds the results of the last overlay. ValidationFailed must therefore
